A script can size the capture buffers only in bytes, through `bufferSize`. To get an event about every 100 ms, it has to work out the bytes from the sample rate, channels and bit depth itself, and redo that whenever one of them changes. Please let `init` accept `bufferDuration`, in seconds, and size the buffers to the nearest whole frame of the chosen format, with at least one frame. An explicit numeric `bufferSize` still takes precedence. A duration that is not a number, or not above zero, counts as absent, and scripts that don't pass the option keep their current buffer sizes.

Today `setFormat` fills `bufferByteSize` from one source: the `bufferSize` option read by `uint32Option`, or `defaultBufferSize`, which is 2048, when that option is absent. The unit is bytes, and nothing in that assignment looks at the sample rate or the frame size. How much time a buffer covers, and so how often the script hears from the microphone, is a side effect of the format.

The side effect is large. With the default format of 44100 Hz, 16 bits and one channel, a frame is 2 bytes, so 2048 bytes are 1024 frames, or about 23 ms. At 16000 Hz with two 16-bit channels, a frame is 4 bytes, so the same 2048 bytes are 512 frames, or 32 ms. A script that wants a steady rhythm has to repeat arithmetic whose inputs are all at hand in `setFormat`, including the defaults for options that the script leaves out.

So I want a `bufferDuration` option in seconds, resolved next to the other options. I choose seconds because the platform's audio and date interfaces count time that way, and a real number is already readable through `doubleOption`. The result goes into the existing `bufferByteSize` field, so the record needs no new state. The alternative of keeping the duration and converting it in `start` would need somewhere to store it, and would split the reading of options over two methods for no benefit.

The order of evaluation matters. The byte count depends on `mSampleRate` and `mBytesPerFrame`, so the calculation has to run after both are set. The current assignment to `bufferByteSize` already follows the one to `mBytesPerFrame`, so I keep it there and note the dependency in a comment. Passing the whole format to a small helper keeps `setFormat` a plain list of assignments and puts the precedence between the two options in one place.

For precedence, `bufferSize` wins whenever it yields a number, because it is the more exact request and existing scripts that pass it must get the same bytes. That includes an integer 0, which is still stored as 0 rather than replaced by a duration. If `bufferSize` is a text, `uint32Option` gives nothing and the duration is used. If the duration is missing, not a number, zero, negative or NaN, the size falls back to 2048. I write that check as `!(*duration > 0)` so that NaN lands on the same side as the negatives.

The product of duration and rate is rarely guaranteed to be whole, and the queue fills buffers with whole frames only, so I round to the nearest frame before multiplying by the frame size. A very short duration would round to zero frames, which no queue accepts, hence the minimum of one. Very long or infinite durations must not reach a plain cast to 32 bits, because that is undefined behaviour in C++ for values out of range. `uint32Option` already contains the right saturating conversion for floating-point values, including NaN, so I move it into a helper that both use. Its results for existing options stay the same. A saturated size is far above what the device allocates, so `AudioQueueAllocateBuffer` refuses it with `kAudio_MemFullError`; `start` probably treats that as a failed start already.

As an example, `{"bufferDuration": 0.1}` is ignored under the present lines and gives 2048 bytes. With the option understood, it gives 4410 frames of 2 bytes, so 8820 bytes. With `sampleRate` 16000, `channels` 2 and `bufferDuration` 0.02, the present lines again give 2048, while the new result is 320 frames of 4 bytes, or 1280 bytes.

A test can call `init` and read `recordState().bufferByteSize`, with no need to start a capture. It should pin down those two sizes, a tiny duration such as 0.000001 giving one frame, `bufferSize` winning when both options are given, and 2048 for zero, negative and text durations. An infinite duration should give 4294967295. The class's declaration comment lists the options, so it will want a mention of this one too; until then, the comment on the helper describes it.

@@ -1,5 +1,6 @@
 #include "phone-app/live-audio/Lisnavox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -16,7 +17,7 @@
 constexpr double defaultSampleRate = 44100;
 constexpr std::uint32_t defaultBitsPerSample = 16;
 constexpr std::uint32_t defaultChannels = 1;
-constexpr std::uint32_t defaultBufferSize = 2048;
+constexpr std::uint32_t defaultBufferSize = 2048;  // bytes, when neither a size nor a duration is given
 
 void log(const std::string& format,
          const std::vector<Foundation::LocalizedStringResource::Argument>& args = {}) {
@@ -35,10 +36,17 @@
     return value ? value->asNumber() : std::nullopt;
 }
 
+// The processor's float-to-unsigned conversion (arm64 FCVTZU): it cuts toward zero and saturates (-1.0 and
+// NaN become 0, 4294967296.0 and above 4294967295).
+std::uint32_t saturatedUint32(double number) {
+    if (std::isnan(number) || number <= 0) return 0;
+    if (number >= 4294967295.0) return 4294967295u;
+    return static_cast<std::uint32_t>(number);
+}
+
 // As the platform reads a script's number into a 32-bit unsigned field (NSNumber's unsignedIntValue): a
 // number held as an integer goes through C's integer conversion, which keeps its low 32 bits (-1 becomes
-// 4294967295); one held as floating point goes through the processor's float-to-unsigned conversion (arm64
-// FCVTZU), which cuts toward zero and saturates (-1.0 and NaN become 0, 4294967296.0 and above 4294967295).
+// 4294967295); one held as floating point goes through saturatedUint32.
 std::optional<std::uint32_t> uint32Option(const std::optional<Foundation::Dictionary>& options,
                                           std::string_view key) {
     auto* value = option(options, key);
@@ -46,10 +54,22 @@
     if (auto whole = value->asInteger()) return static_cast<std::uint32_t>(*whole);
     auto number = value->asNumber();
     if (!number) return std::nullopt;
-    if (std::isnan(*number) || *number <= 0) return 0;
-    if (*number >= 4294967295.0) return 4294967295u;
-    return static_cast<std::uint32_t>(*number);
-}
+    return saturatedUint32(*number);
+}
+
+// The bytes of each buffer. "bufferSize" (bytes) is taken as given; without it, "bufferDuration" (seconds)
+// is rounded to the nearest whole frame of `format`, and to one frame at least, since the queue fills whole
+// frames only. A duration that is not above zero counts as absent.
+std::uint32_t bufferByteSizeOption(const std::optional<Foundation::Dictionary>& options,
+                                   const AT::AudioStreamBasicDescription& format) {
+    if (auto bytes = uint32Option(options, "bufferSize")) return *bytes;
+    auto duration = doubleOption(options, "bufferDuration");
+    // Written so that NaN is refused too.
+    if (!duration || !(*duration > 0)) return defaultBufferSize;
+    double frames = std::max(1.0, std::round(*duration * format.mSampleRate));
+    return saturatedUint32(frames * format.mBytesPerFrame);
+}
+
 }  // namespace
 
 // Known to the script by its class name.
@@ -92,7 +112,8 @@
     format.mFramesPerPacket = 1;
     format.mBytesPerFrame = format.mBytesPerPacket;
     format.mReserved = 0;
-    recordState_.bufferByteSize = uint32Option(options, "bufferSize").value_or(defaultBufferSize);
+    // After the format: the bytes of a duration depend on its sample rate and frame size.
+    recordState_.bufferByteSize = bufferByteSizeOption(options, format);
     recordState_.owner = this;
 }
 
